The item list can be searched and walked through from the keyboard, but its buttons have no keys of their own. A user who has just found an item has to take the mouse, or tab through the window, to reach them.

Give each button a key that presses it while the list has the focus: Insert for Nuevo, Delete for Eliminar and function keys for the rest. Show the key in the button's tooltip. A button that the installation hides must not answer to its key. Esc in the list should go back to the search box with its text selected.

The window builds its buttons from the firstRow and secondRow tables, and the constructor connects each button's clicked signal to act under Guarded. That click is the only link between a table entry and its action. On the list view, the constructor connects itemActivated, which edits the item, and headerClicked, which sorts. Nothing in these lines listens to the list's other keys, so Insert, Delete and the function keys have no meaning there.

That is awkward for a window whose work starts with typing. The user writes a text, gets rows and moves among them with the arrows. Enter on a row already edits it, because ListView raises itemActivated for Enter or a double-click. For anything else, such as deleting the item or seeing its lots, the user has to leave the list for a button and come back afterwards.

The key belongs in the table, next to the caption. ButtonDesign already holds everything that distinguishes one button from another, so a key field keeps that description in one place, and a new button gets its key in the row where it is declared. A separate switch from keys to actions would have to repeat the targets and the hidden flags, and the two lists could drift apart. I place the field third, after caption, and give it no default, so the author of a new entry has to think about it.

The obvious alternative is QPushButton::setShortcut. Its shortcut works across the whole window, though, so Delete or a function key could fire a button while the focus is on the search mode combo or on another button. I want the keys to apply to the selected item only while the user is in the list. ListView already offers the keyDown signal for this, and its contract says that a slot that accepts the event keeps the list from handling it. The slot therefore accepts the keys it uses and leaves the rest alone.

Insert and Delete are the natural keys for Nuevo and Eliminar. The others take function keys in the order of the rows: F2 for Modificar, F3 to F6 for the rest of the first row, then F7, F8, F9 and F11 for the second row and F12 for Salida. I skip F1, which opens pick lists elsewhere in the program, and F10, which the item window uses to suggest a code. Letters are out of the question, because a typed key in ListView finds a row by its first visible column. Whether the shell claims one of the chosen keys for the whole application still has to be checked.

A key press must do exactly what a click does, so the slot calls act with the same table entry, again under Guarded. The check for a selected item is governed by needsRow, and it applies to keys without a second copy. On an empty list, Delete reaches act with an entry whose needsRow is true and nothing happens, while Insert reaches one whose needsRow is false and opens a new item.

Hidden buttons need care. Today the constructor computes visibility in place, as not (hiddenAtStructure1 and structure1()). If the key lookup ignored that, F5 would open the customers window in an installation that does not offer it. I move the condition into a small function, offered, and use it both for setVisible and for the lookup, so a button and its key cannot disagree.

Take Delete pressed in the list with a row selected. Under the present lines no slot is connected to keyDown, so the key stays with the list and nothing is deleted. Under the new lines buttonForKey walks the two rows, finds cEliminar with Qt::Key_Delete, and returns it because its hiddenAtStructure1 is false. The slot accepts the event and calls act, exactly as a click on Eliminar would.

Now take F5 where structure1() holds. The entry cClientes has that key, but its hiddenAtStructure1 is true, so offered gives false and the lookup returns nullptr. The slot returns without accepting the event, and the list treats the key as it does today. Where structure1() does not hold, the same key returns cClientes and opens frmCat_ArticulosClientesCon for the item.

Modifiers matter as well. Shift+Delete or Ctrl+Insert are different keys to most users, and pressing one of them should not start a deletion or a new item. The slot first looks for Shift, Control, Alt and Meta and returns if any of them is held. I test for those four instead of comparing with Qt::NoModifier, because the Delete key of the numeric pad arrives with KeypadModifier and should still work.

A key held down sends repeated events. The slot accepts the repeats, so that they do not fall through to the list, but calls act only for the first press. Without this, a key held a little too long could run its action a second time, for example once a box opened by the first press is closed. The event is accepted before act runs, because F12 closes the window and the slot should not touch anything afterwards. ItemSearchForm already closes its window on Esc in its search box, so closing from a key is nothing new in this program.

Esc is the missing half of moving between box and list. The item search windows already use Esc in their grid to return to the search box, so the same key here follows a habit the users have. Selecting the whole text lets the next search be typed straight over the old one. This case comes before the button lookup, and no table entry uses Esc.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key, written by QKeySequence in the platform's own form. The captions stay as they are, since tests and users know the buttons by them. The wording is in Spanish like the other texts of the window, and it says that the key works in the list, so nobody expects it to work from the search box. The header comment of the file also has to say that keys go through act as clicks do.

Tests should send keys to lvData and compare the outcome with a click on the matching button. Worth pinning are Insert on an empty list, Delete with and without a selected row, Shift+Delete doing nothing, and F5 opening the customers window only where gStrucAP is not "1". An Esc test should check that tConsulta has the focus with its text selected. A last check could walk the buttons and confirm that no two tooltips name the same key, because buttonForKey returns the first match and a duplicate would silently lose its key.

@@ -1,10 +1,12 @@
 /*
  * Builds the item list window: a search box over a list view of code, first additional code and
  * description. Below it are two rows of buttons generated from the firstRow and secondRow tables.
- * Every click goes through act, which checks that an item is selected where the table asks for one
- * and then dispatches on the button's Action. Windows for the selected item are opened by
- * registered name and given its code and description in named labels. This window stays disabled
- * while they show, and a delete reruns this list's own search to refresh it.
+ * Each button also has a key that presses it while the list view has the focus, and Esc there goes
+ * back to the search box. Clicks and keys alike go through act, which checks that an item is
+ * selected where the table asks for one and then dispatches on the button's Action. Windows for the
+ * selected item are opened by registered name and given its code and description in named labels.
+ * This window stays disabled while they show, and a delete reruns this list's own search to refresh
+ * it.
  */
 #include "items/frmCat_ArticulosCon.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,10 @@
 struct frmCat_ArticulosCon::ButtonDesign {
     const char *name;
     const char *caption;
+    // The Qt::Key that presses the button while the list has the focus; it does nothing where the
+    // button is hidden. No two buttons share one, and Esc is taken by the way back to the search
+    // box.
+    int key;
     Action action;
     // Whether act requires a selected item; for Marcas under structure1 act drops this check.
     bool needsRow;
@@ -84,19 +91,19 @@
 // In the two rows the user sees.
 const std::vector<Button> &firstRow()
 {
-    // Fields in declaration order; for example cClientes opens frmCat_ArticulosClientesCon with
-    // labels IDArticulo and Descripcion, without the additional code, and is hidden under
-    // structure1.
+    // Fields in declaration order; for example cClientes, pressed by F5 from the list, opens
+    // frmCat_ArticulosClientesCon with labels IDArticulo and Descripcion, without the additional
+    // code, and is hidden under structure1.
     static const std::vector<Button> row{
-        {"cNuevo", "Nuevo", Action::Nuevo, false},
-        {"cModificar", "Modificar", Action::Modificar, true},
-        {"cEliminar", "Eliminar", Action::Eliminar, true},
-        {"cSaldos", "Saldos", Action::Saldos, true},
-        {"cProveedores", "Proveedores", Action::ForItem, true, "frmCat_ArticulosProveedoresCon", "IDArticulo",
-         "Descripcion", true},
-        {"cClientes", "Clientes", Action::ForItem, true, "frmCat_ArticulosClientesCon", "IDArticulo", "Descripcion",
-         false, true},
-        {"Command1", "Grid", Action::Grid, false, "frmCat_ArticulosGrid", nullptr, nullptr, false, true},
+        {"cNuevo", "Nuevo", Qt::Key_Insert, Action::Nuevo, false},
+        {"cModificar", "Modificar", Qt::Key_F2, Action::Modificar, true},
+        {"cEliminar", "Eliminar", Qt::Key_Delete, Action::Eliminar, true},
+        {"cSaldos", "Saldos", Qt::Key_F3, Action::Saldos, true},
+        {"cProveedores", "Proveedores", Qt::Key_F4, Action::ForItem, true, "frmCat_ArticulosProveedoresCon",
+         "IDArticulo", "Descripcion", true},
+        {"cClientes", "Clientes", Qt::Key_F5, Action::ForItem, true, "frmCat_ArticulosClientesCon", "IDArticulo",
+         "Descripcion", false, true},
+        {"Command1", "Grid", Qt::Key_F6, Action::Grid, false, "frmCat_ArticulosGrid", nullptr, nullptr, false, true},
     };
     return row;
 }
@@ -104,17 +111,51 @@
 const std::vector<Button> &secondRow()
 {
     static const std::vector<Button> row{
-        {"cTipos", "Tipos", Action::ForItem, true, "frmCat_ArticulosTiposCon", "IDARTICULO", "DESCRIPCION", false,
-         true},
+        {"cTipos", "Tipos", Qt::Key_F7, Action::ForItem, true, "frmCat_ArticulosTiposCon", "IDARTICULO", "DESCRIPCION",
+         false, true},
         // Where brands are names shared by all items, their window needs no item.
-        {"cMarcas", "Marcas", Action::Marcas, true, "frmCat_ArticulosMarcasCon"},
-        {"cPresentaciones", "Presentaciones", Action::ForItem, true, "frmCat_ArticulosPresentacionesCon", "IDARTICULO",
-         "DESCRIPCION", false, true},
-        // The lots window of this folder names its labels so.
-        {"cLotes", "Lotes", Action::ForItem, true, "frmCat_ArticulosLotesCon", "IDArticulo", "Descripcion", true},
-        {"cSalida", "Salida", Action::Salida, false},
+        {"cMarcas", "Marcas", Qt::Key_F8, Action::Marcas, true, "frmCat_ArticulosMarcasCon"},
+        {"cPresentaciones", "Presentaciones", Qt::Key_F9, Action::ForItem, true, "frmCat_ArticulosPresentacionesCon",
+         "IDARTICULO", "DESCRIPCION", false, true},
+        // The lots window of this folder names its labels so. F10 is left out: the item window
+        // suggests a code with it.
+        {"cLotes", "Lotes", Qt::Key_F11, Action::ForItem, true, "frmCat_ArticulosLotesCon", "IDArticulo",
+         "Descripcion", true},
+        {"cSalida", "Salida", Qt::Key_F12, Action::Salida, false},
     };
     return row;
+}
+
+// Whether this installation offers the button, by click and by key alike.
+bool offered(const Button &button)
+{
+    return !(button.hiddenAtStructure1 && structure1());
+}
+
+// The offered button that `key` presses from the list, or nullptr.
+const Button *buttonForKey(int key)
+{
+    for (const std::vector<Button> *row : {&firstRow(), &secondRow()}) {
+        for (const Button &b : *row) {
+            if (b.key == key && offered(b))
+                return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip that tells the user the button's key.
+QString keyTip(const Button &button)
+{
+    return QStringLiteral("Tecla en la lista: %1").arg(QKeySequence(button.key).toString(QKeySequence::NativeText));
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the numeric pad's keys count as well.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -161,6 +202,26 @@
     // Activating an item edits it, with the same row check modificar makes itself.
     connect(m_lvData, &ui::ListView::itemActivated, this, [this] { Guarded([this] { modificar(); }); });
     connect(m_lvData, &ui::ListView::headerClicked, this, [this](int column) { onHeaderClicked(column); });
+    // Only the keys used here are accepted; arrows, Enter and typed text stay with the list.
+    connect(m_lvData, &ui::ListView::keyDown, this, [this](QKeyEvent *event) {
+        if (!pressedAlone(*event))
+            return;
+        if (event->key() == Qt::Key_Escape) {
+            // The old text is selected, so the next search can be typed over it.
+            event->accept();
+            m_tConsulta->setFocus();
+            m_tConsulta->selectAll();
+            return;
+        }
+        const Button *button = buttonForKey(event->key());
+        if (!button)
+            return;
+        // Accepted before act, which may close this window. A key held down presses its button
+        // once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Guarded([&] { act(*button); });
+    });
 
     auto *bar = ui::addButtonBar(layout, "Botones");
     auto *rows = new QVBoxLayout;
@@ -168,7 +229,8 @@
         auto *line = new QHBoxLayout;
         for (const Button &b : *row) {
             auto *button = ui::addNamed<QPushButton>(line, b.name, QLatin1String(b.caption));
-            button->setVisible(!(b.hiddenAtStructure1 && structure1()));
+            button->setToolTip(keyTip(b));
+            button->setVisible(offered(b));
             // b refers into a static table that lives as long as the program, so capturing it by
             // reference stays valid for every button.
             connect(button, &QPushButton::clicked, this, [this, &b] { Guarded([&] { act(b); }); });
